The page engine tests say nothing about two ways a page can break early: KeepLinesTogether, which a heading relies on to stay with what follows it, and RoomKeptAtFoot, which reserves height for a later line. An off-by-one at the limit in either would separate lines unnoticed. Pin down both at BottomLimit, including that a fresh page does not break again and that released room becomes usable.

The page break tests around this spot check a plain line against BottomLimit and a break asked for in advance. Neither KeepLinesTogether nor RoomKeptAtFoot is exercised here, although both move the point at which a page ends. KeepLinesTogether breaks first when the given height from the cursor would pass BottomLimit. RoomKeptAtFoot makes text lines break as if BottomLimit stood higher while the object lives. A comparison that is wrong by one twip in either would pass these tests.

I want each check to sit exactly on the boundary, one position that must stay and the next twip that must break. Suppose BottomLimit is 12960. With the cursor at 12360, KeepLinesTogether(600) reaches exactly 12960 and the page number stays 1. At 12361 the height reaches 12961, so the page breaks and the number becomes 2. With 240 twips kept at the foot and a line height of 240, a line at 12480 ends at 12720 and stays on page 1, while a line at 12481 moves to page 2. Today no assertion here covers any of these four positions.

Two further behaviours deserve a check because they are easy to lose. After a break has printed only its furniture, another request must not break again, however large the height is. I ask for BottomLimit twips, which cannot fit below the top margin, and expect the page number to stay 2. The other is the end of the reservation. Once the RoomKeptAtFoot object is gone, RoomKeptAtFootNow must be 0 and a line ending exactly on BottomLimit must stay on page 2. That line would break if the room were still kept, so its position shows that the release has a real effect and not just that the reported number changed.

These checks print several short lines at chosen heights, and setting the value, X and Y by hand each time would bury the positions that matter. PageEngine is an empty fixture, so a small printAt method there is the natural home. It starts each line at LeftX, which keeps the short texts well inside the text area, so wrapping plays no part. I prefer this to extending the BreakCase table, because that table varies the composition mode and the furniture of the new page, whereas these tests vary the position and the reserved height. Putting both into one table would make its columns harder to read.

Each test prints "Above" first, because a break needs content already on the page to be meaningful. I compute positions from BottomLimit and not from fixed coordinates, so the tests do not depend on a particular paper or margin. I leave nested RoomKeptAtFoot objects out, since how their heights combine is a separate question. The tests describe existing behaviour, so the engine itself needs no change.

@@ -6,7 +6,16 @@
 
 namespace {
 
-class PageEngine : public test::PrintFixture {};
+class PageEngine : public test::PrintFixture {
+protected:
+    // Prints `value` in the Text element from LeftX at y.
+    void printAt(double y, const QString& value) {
+        TextElement.Value = value;
+        OutputDevice->CurrentX = LeftX;
+        OutputDevice->CurrentY = y;
+        PrintElement(TextElement);
+    }
+};
 
 // ---- Geometry ----------------------------------------------------------------------------------
 
@@ -136,6 +145,35 @@
     EXPECT_EQ(surface.PagesEnded(), 0);
     EXPECT_EQ(PageNumber, 1);
     EXPECT_EQ(text(QStringLiteral("Hello")).page, 1);
+}
+
+TEST_F(PageEngine, LinesKeptTogetherBreakThePageOnlyPastTheLimit) {
+    setup();
+    printAt(TopY, QStringLiteral("Above"));
+    OutputDevice->CurrentY = BottomLimit - 600;
+    KeepLinesTogether(600);
+    EXPECT_EQ(PageNumber, 1);
+    OutputDevice->CurrentY = BottomLimit - 600 + 1; // one twip too low
+    KeepLinesTogether(600);
+    EXPECT_EQ(PageNumber, 2);
+    KeepLinesTogether(BottomLimit); // nothing printed since the break: no second one
+    EXPECT_EQ(PageNumber, 2);
+}
+
+TEST_F(PageEngine, RoomKeptAtTheFootBreaksLinesEarlierWhileItLives) {
+    setup();
+    printAt(TopY, QStringLiteral("Above"));
+    {
+        RoomKeptAtFoot room(240);
+        EXPECT_EQ(RoomKeptAtFootNow(), 240);
+        printAt(BottomLimit - 2 * 240, QStringLiteral("Fits"));
+        EXPECT_EQ(text(QStringLiteral("Fits")).page, 1);
+        printAt(BottomLimit - 2 * 240 + 1, QStringLiteral("Hello"));
+        EXPECT_EQ(text(QStringLiteral("Hello")).page, 2);
+    }
+    EXPECT_EQ(RoomKeptAtFootNow(), 0);
+    printAt(BottomLimit - 240, QStringLiteral("Foot")); // the whole page again
+    EXPECT_EQ(text(QStringLiteral("Foot")).page, 2);
 }
 
 // A break asked for ahead at the line a page's own break puts at the top of that page is no
